The shortcut code in HotKeyManager repeats itself. registerShelfShortcut spells out each launch combination in its own copy of the same branch. displayText then pairs the saved names with the combinations a second time, and spells out the modifier names as a chain of near-identical checks. A new or reordered choice has to be kept consistent by hand, and a saved name that displayText misses would show as empty text. Please state the launch choices once, in order, and the modifier names once. Saved names, log messages, the order of attempts and the displayed text must stay exactly as they are.

registerShelfShortcut is two copies of one branch. Each copy calls registerHotKey with a combination, writes a name to SettingsKey::activeShortcut, logs one info message and returns. Only three things differ between the copies: the combination, the name and the message. If both attempts fail, the function stores an empty string and logs an error. The order of preference is therefore expressed only by which if statement comes first.

The QString overload of displayText then repeats half of that knowledge. It compares its argument with firstChoiceName and secondChoiceName, and passes the matching combination to the other overload. Nothing ties these two comparisons to the two branches that write the names. If someone adds a fallback to the launch sequence and forgets displayText, the shortcut works and its name is saved, but displayText falls through to return QString(). The user would then be told that there is no shortcut while one is active. That mismatch does not exist today, because both functions know the same two choices, but only careful editing keeps it that way.

I want one ordered table, launchChoices, whose rows hold the combination, the saved name and the log message. registerShelfShortcut walks it and stops at the first row that registers; displayText walks the same table looking for the name. With both functions reading the same rows, any name that can be saved from the table can also be turned back into its combination. The array order is the order of attempts, which is easier to review than the order of two return statements.

A smaller step would be a helper that performs one attempt, called once per choice. As a member function it would need a declaration in the class, and it would leave the lookup in displayText untouched, which is the half that can silently go wrong. A file-local table needs no change to the class. The public constants firstChoice, secondChoice and their names stay the source of the values, since tests already use the combinations directly; the table only refers to them.

The log messages deserve some care. I considered building them from the names, but the fallback message is more than a name: it says that the first combination is taken and which one is used instead. A generated sentence would change the log text for no benefit. Keeping the full message in the row preserves it exactly. It also means that whoever reorders the rows has to reread the wording, because the second message assumes that the first combination was tried before it. Having that text right beside the order makes this hard to overlook.

The table should not need any construction at program start. The saved names are QString objects with static storage, so a row can hold a pointer to one instead of a copy, and the message can be a QStringView over a UTF-16 literal. With those member types the array can be constexpr, and the order of static initialisation does not come into it. The cost is a toString() call when a message is logged, which happens at most once per run of registerShelfShortcut. QStringView gets its own include, because the table names the type directly.

The modifier part of displayText has the same shape on a smaller scale: four if statements that each test one flag and append one word. I turn them into a second table, modifierNames, in the order Ctrl, Alt, Shift, Super, and a single loop. The comment about the names and order used by Linux desktops moves to that table, since it describes the data. Each entry is a single modifier flag and the test is still a bitwise and, so a modifier without an entry, such as Qt::KeypadModifier, is left out of the text as it is now.

Some values confirm that the results match. For the saved name "⌃⇧V", the present code passes the first comparison by, matches secondChoiceName and returns "Ctrl+Alt+V"; the loop skips the first row, matches the second and returns the same text. For an empty string, neither comparison matches today and neither row matches afterwards, so both give an empty QString. For F5 with all four modifiers, both versions append Ctrl, Alt, Shift and Super before the key and give "Ctrl+Alt+Shift+Super+F5".

The launch sequence has three outcomes to compare. If the first combination is free, its row is registered, "⇧⌘V" is saved and the loop returns before the second is tried. If only the second is free, the first row is skipped, "⌃⇧V" is saved and the fallback message is logged at info level. If both fail, the loop ends and control reaches the existing code that stores the empty string and logs the error. The comment there speaks of neither combination, so I reword it to fit a table of any length, and the description at the top of the file should mention the table too.

No caller has to change, because the signatures and the stored values are the same. A test should pin down the three launch outcomes, with the saved name and the displayed text for each, and the text for a combination that carries all four modifiers. It is also worth checking that the second combination is not attempted when the first one succeeds, since the early return inside the loop is now the only thing that guarantees it.

@@ -1,6 +1,6 @@
 /*
  * Holds at most one global hot-key registration and forwards its presses to a stored callback.
- * registerShelfShortcut tries two fixed combinations in turn and saves the winner's name, or an
+ * registerShelfShortcut tries the launchChoices in order and saves the winner's name, or an
  * empty string, in the defaults; displayText turns either a saved name or a combination into
  * modifier-plus-key text.
  */
@@ -11,6 +11,40 @@
 #include "platform/log/Log.h"
 
 #include <QKeySequence>
+#include <QStringView>
+
+namespace {
+
+// A combination tried at launch, its name in "activeShortcut", and the message logged when it is
+// the one registered.
+struct LaunchChoice {
+    QKeyCombination combination;
+    const QString *name;
+    QStringView message;
+};
+
+// In the order they are tried. registerShelfShortcut saves names from this table and displayText
+// looks them up in it, so every name saved from here can also be shown.
+constexpr LaunchChoice launchChoices[] = {
+    {HotKeyManager::firstChoice, &HotKeyManager::firstChoiceName, u"registered ⇧⌘V"},
+    {HotKeyManager::secondChoice, &HotKeyManager::secondChoiceName,
+     u"⇧⌘V is taken by another app (Paste?) — using ⌃⇧V instead"},
+};
+
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    QStringView name;
+};
+
+// The names Linux desktops print on their own shortcut settings, in their order.
+constexpr ModifierName modifierNames[] = {
+    {Qt::ControlModifier, u"Ctrl"},
+    {Qt::AltModifier, u"Alt"},
+    {Qt::ShiftModifier, u"Shift"},
+    {Qt::MetaModifier, u"Super"},
+};
+
+} // namespace
 
 HotKeyManager::HotKeyManager(GlobalHotKey &hotKey, UserDefaults &defaults)
     : m_hotKey(hotKey)
@@ -51,18 +85,14 @@
 
 void HotKeyManager::registerShelfShortcut()
 {
-    if (registerHotKey(firstChoice)) {
-        m_defaults.setString(SettingsKey::activeShortcut, firstChoiceName);
-        klog::info(klog::Category::App, QStringLiteral("registered ⇧⌘V"));
+    for (const LaunchChoice &choice : launchChoices) {
+        if (!registerHotKey(choice.combination))
+            continue;
+        m_defaults.setString(SettingsKey::activeShortcut, *choice.name);
+        klog::info(klog::Category::App, choice.message.toString());
         return;
     }
-    if (registerHotKey(secondChoice)) {
-        m_defaults.setString(SettingsKey::activeShortcut, secondChoiceName);
-        klog::info(klog::Category::App,
-                   QStringLiteral("⇧⌘V is taken by another app (Paste?) — using ⌃⇧V instead"));
-        return;
-    }
-    // An empty activeShortcut records that neither combination could be had; displayText then
+    // An empty activeShortcut records that none of the choices could be had; displayText then
     // yields empty text.
     m_defaults.setString(SettingsKey::activeShortcut, QString());
     klog::error(klog::Category::App, QStringLiteral("could not register any global shortcut"));
@@ -70,28 +100,23 @@
 
 QString HotKeyManager::displayText(const QString &activeShortcut)
 {
-    if (activeShortcut == firstChoiceName)
-        return displayText(firstChoice);
-    if (activeShortcut == secondChoiceName)
-        return displayText(secondChoice);
+    for (const LaunchChoice &choice : launchChoices) {
+        if (activeShortcut == *choice.name)
+            return displayText(choice.combination);
+    }
     return QString();
 }
 
 QString HotKeyManager::displayText(QKeyCombination combination)
 {
-    // The names Linux desktops print on their own shortcut settings, in their order.
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     QStringList parts;
     // Example: secondChoice gives Ctrl, Alt, then V, joined as "Ctrl+Alt+V"; firstChoice gives
     // "Shift+Super+V".
-    if (modifiers & Qt::ControlModifier)
-        parts << QStringLiteral("Ctrl");
-    if (modifiers & Qt::AltModifier)
-        parts << QStringLiteral("Alt");
-    if (modifiers & Qt::ShiftModifier)
-        parts << QStringLiteral("Shift");
-    if (modifiers & Qt::MetaModifier)
-        parts << QStringLiteral("Super");
+    for (const ModifierName &entry : modifierNames) {
+        if (modifiers & entry.modifier)
+            parts << entry.name.toString();
+    }
     parts << QKeySequence(combination.key()).toString(QKeySequence::PortableText);
     return parts.join(QLatin1Char('+'));
 }
